Some swap lists give entries that differ from what their author wrote. When an editor saves the list as UTF-8 with a byte order mark, the mark becomes part of the first line. The first disk is then not found, or a leading comment counts as an entry. A closing Ctrl-Z, as DOS programs write it, is also taken for an entry or part of one. A path longer than 255 characters is cut and names something else. Entries should come out in full and free of such bytes, with a Ctrl-Z ending the list, so that no disk of a set drops out.

`swapListEntries()` splits the text at each newline, drops a trailing `\r`, passes the line through `Short()` and keeps it unless it is empty or begins with `#`. That works for a plain list, but it assumes two things that do not always hold. The first is that the text contains nothing but lines. The second is that `Short()` only strips blanks.

The first assumption fails for files from common editors. A UTF-8 file saved on Windows may begin with the three bytes EF BB BF, and nothing in the loop looks for them. They stick to the first line, because `Short()` strips TAB, LF, CR and space and nothing else. If that line is a disk, its name now has three extra bytes in front, and `usableEntry()` joins that name to the list's folder, where probably no such file exists. If the line is a comment, its first byte is EF instead of `#`, so the comment becomes an entry.

The end of the text has the same problem. DOS programs may close a text with Ctrl-Z, byte 1A. On a line of its own it is neither empty nor a comment, so it is pushed as an entry. Directly after the last name, without a newline between them, it becomes part of that name and the last disk is lost.

The second assumption fails because the shared text routines return counted strings, so a result of `Short()` that is longer than 255 characters is cut to 255. That suits a label or a Commodore name, but an entry here is a path relative to the list's folder. A path through several folders can be longer than 255 characters even though each component is legal. The cut name then leads nowhere, or in an unlucky case to something the author did not write.

Take the text EF BB BF, `DISK1.D64\r\n`, `DISK2.D64\r\n`, 1A. The present loop returns three entries: the mark followed by `DISK1.D64`, then `DISK2.D64`, then the single byte 1A. The new code returns two, `DISK1.D64` and `DISK2.D64`. For a single line holding a path of 300 characters, the present code returns its first 255 characters and the new code returns all 300. The example in the existing comment, `a\r\n#b\nc`, gives `a` and `c` under both.

I handle the mark and the Ctrl-Z once, before the loop, in a small helper `linesOf()`. Both belong to the text as a whole, so testing for them on each line would be wrong: the three mark bytes further down the text are not a byte order mark and should stay as they are. Doing it in `swapListEntries()` instead of where the file is read also means that anyone who splits a text directly gets the same entries, and that the behaviour can be tested without a file on disk.

For Ctrl-Z I cut at its first occurrence instead of only stripping it from the end. That is the DOS convention, and it also covers programs that pad the rest of a block with Ctrl-Z or leave stale bytes after it. The price is that anything after a Ctrl-Z in the middle of a list no longer counts. I accept that, because a file name containing this control byte is very unlikely, and a text that continues after its end marker has no better reading.

For the length I add `trimmed()`, which strips the same four characters as `Short()` but works on a `std::string_view` and has no limit. Changing `Short()` itself is not an option, since the server and the disk image library share it and other code may rely on the cut. Because `\r` is among the stripped characters, the separate test for a trailing `\r` becomes redundant and can go. The line can stay a view into the text until it is stored, so comments and blank lines no longer cost a string.

The edge cases come out simply. A text that holds only the mark, or that begins with Ctrl-Z, yields an empty view, so the loop does not run and there are no entries. Without a Ctrl-Z, `find()` returns `npos` and `substr(0, npos)` is the whole text. A line of blanks makes `find_first_not_of()` return `npos`, which `trimmed()` answers with an empty view, and the loop skips it as before. A blank between the mark and the first name is stripped too, since the mark is gone by the time the line is trimmed.

The existing unit test compares texts with expected entries case by case, so the new cases fit there: a mark before a name, a mark before a comment, Ctrl-Z on its own line, Ctrl-Z directly after the last name, lines after a Ctrl-Z, and an entry of 300 characters with blanks around it. The literals need care: in `"\xBFDISK1.D64"` the `D` is read as another hex digit, so the mark has to be a separate literal. Those cases together with the present ones pin down that ordinary lists split as they do now.

@@ -4,6 +4,9 @@
  * usableEntry(), and only on success is the global `swapping` replaced. stepSwapList() searches
  * from the neighbour of the current entry but leaves `swapping` alone: its caller stores the new
  * position once the image is really served.
+ *
+ * swapListEntries() gives the entries as their author wrote them: bytes that an editor puts before
+ * or after the lines of a text are no part of a name, and a long path is not shortened.
  */
 #include "main/swap.hpp"
 
@@ -20,6 +23,14 @@
 
 // A list longer than this is no list of disks.
 constexpr std::uint64_t listSizeLimit = 64 * 1024;
+
+// What editors put around the lines of a text: the byte order mark that may open a UTF-8 file, and
+// the Ctrl-Z that ends a text for DOS programs.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr char dosTextEnd = '\x1A';
+
+// Around an entry these are no part of it; they are the characters that Short() strips.
+constexpr std::string_view blankCharacters = "\t\n\r ";
 
 bool readListText(const std::string& path, std::string& text, std::string& why) {
     host::File file = host::File::open(path, host::Access::Read);
@@ -41,6 +52,24 @@
         return false;
     }
     return true;
+}
+
+// The part of a list's text that holds its lines: without a byte order mark in front, and only up
+// to the first Ctrl-Z, since DOS programs leave stale bytes or padding after it.
+std::string_view linesOf(std::string_view text) {
+    // Only at the very start are these three bytes a mark; elsewhere they belong to a line.
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    // Without a Ctrl-Z find() gives npos, which substr() takes as "to the end".
+    return text.substr(0, text.find(dosTextEnd));
+}
+
+// A line without the blanks around it. Short() would cut the result to 255 characters, and a path
+// through several folders can be longer than that.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(blankCharacters);
+    return line.substr(first, last - first + 1);
 }
 
 // The entry as a path from the root, when it can be served now; else `why`.
@@ -99,14 +128,15 @@
 
 std::vector<std::string> swapListEntries(std::string_view text) {
     std::vector<std::string> entries;
+    // Before the split, so that a mark cannot hide the '#' of a comment in the first line.
+    text = linesOf(text);
     while (!text.empty()) {
         // A last line without a newline counts too: "a\r\n#b\nc" gives the entries a and c.
         const std::size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
+        // The '\r' of a DOS line end goes with the other blanks.
+        const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = Short(line);
-        if (!line.empty() && line.front() != '#') entries.push_back(std::move(line));
+        if (!line.empty() && line.front() != '#') entries.emplace_back(line);
     }
     return entries;
 }
